The accessibility tests check what a screen reader is told about the display before the countdown starts and at time up, but not while it is counting. They also leave out what the hours, minutes, seconds and name fields report once something is entered. A nurse who relies on a screen reader needs both: to hear back the entry, and to hear the current remaining time instead of a stale one. Please cover the fields' accessible values after entry and the display's value and full text during a running countdown, and check the display's full text at time up too.

The header comment sets out what these tests cover: each control's role and name, the display's name, value and text, the progress bar's value range, and the text the display holds at time up. The values of the entry fields are missing from that list. A role and a name tell a screen reader user which field has the focus, but not what is in it. If a field's accessible value were blank or out of date, a wrong duration could be set without the user noticing, and no check named in that comment would catch it.

The display has a similar gap. The present test reads its text interface for a countdown of "00:05:00" that has been entered but not started, and the last test reads its description, value and name at time up. In between, the caption changes at every tick, and that is when a screen reader user is most likely to ask for it. An accessible value remembered from before the start would pass the first check and still be wrong for the whole countdown.

For the fields, I type one digit into each of the three combos and read `QAccessible::Value` after each. I compare that value with the text of the combo's own line edit, because the requirement is that the screen reader and the screen agree. That comparison alone would pass if both were empty, so the value must also end with the digit just typed. I use `endsWith` and not full equality so that the test does not depend on how a field looks before typing. Failing that check prints the value, which shows what was read instead.

With "2", "5" and "1" typed into hours, minutes and seconds, the display must then read "02:05:01". This follows from `timeSerial` and `durationText`, and it shows that all three entries reached the countdown, each in its own place. Three different digits matter here: two fields swapped by mistake would give a different reading. The name field gets "张三" through `setText`, as the time-up test already does, and its value must be the same string.

For the running display, I enter five minutes, press Start and tick twice. I could expect a literal such as "00:04:58", and that is probably what appears, but it would tie an accessibility test to the exact moment at which the logic takes off a second. That belongs to the tests of the logic. Here I compare the accessible value with the `text()` of the display and require it to differ from "00:05:00". A value stuck at the starting time fails the second check, and a value that lags behind the caption fails the first.

I query the display's interface before pressing Start and read it after the ticks. A screen reader may hold on to an interface in the same way, so this order also catches an implementation that copies the caption when the interface is created. The ticks come from the fixture, so the test does not wait for real time to pass, in keeping with the rule in the header comment.

Reading the full text currently takes a two-line expression that calls `textInterface()` twice. I now need the same reading in three tests, so a small helper beside `accessible` is justified. It returns a null string when there is no text interface, so a missing interface shows up as a failed comparison and not as a crash. The existing `QVERIFY` on `textInterface()` stays, because it names that particular failure more clearly. For the unstarted five-minute countdown the helper yields "00:05:00", so the present check keeps its meaning.

At time up, the description and the value are both compared with "张三时间到！", but the text interface is not. A screen reader that reads by character or by line probably uses the text interface and not the value, so I add that comparison with the same expected string. The header comment has to mention the field values and the running countdown, or it would understate what the tests cover. Nothing in the window itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from the window that
- * WindowFixture builds. It covers each control's role and name, the display's name, value and
- * text, the progress bar's value range, and the text the display holds at time up. Every slot
- * builds its own fixture, so no state carries from one test to the next. Countdown time moves only
+ * WindowFixture builds. It covers each control's role and name, the values of the entry fields,
+ * the display's name, value and text before and during a countdown, the progress bar's value
+ * range, and the text the display holds at time up. Every slot builds its own fixture, so no state
+ * carries from one test to the next. Countdown time moves only
  * by the fixture's tick calls, never by the wall clock.
  */
 #include <QAccessible>
@@ -21,6 +22,12 @@
 // an interface from Qt or a registered factory.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The whole of what the text interface gives; a null string when there is no such interface.
+QString wholeText(QAccessibleInterface* a) {
+    QAccessibleTextInterface* text = a->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 }  // namespace
@@ -65,6 +72,23 @@
                  QString("当前时间："));
     }
 
+    void theFieldsReadAsWhatWasEntered() {
+        WindowFixture w;
+        const std::pair<Combo, const char*> entries[] = {
+            {Combo::Combo1, "2"}, {Combo::Combo2, "5"}, {Combo::Combo3, "1"}};
+        for (const auto& [combo, digit] : entries) {
+            QComboBox* field = w.window().combo(combo);
+            QTest::keyClicks(field->lineEdit(), digit);
+            // The value is the text on the screen, and that ends with the digit just typed.
+            const QString value = accessible(field)->text(QAccessible::Value);
+            QCOMPARE(value, field->lineEdit()->text());
+            QVERIFY2(value.endsWith(QString(digit)), qPrintable(value));
+        }
+        QCOMPARE(accessible(w.window().display())->text(QAccessible::Value), QString("02:05:01"));
+        w.window().nameField()->setText("张三");
+        QCOMPARE(accessible(w.window().nameField())->text(QAccessible::Value), QString("张三"));
+    }
+
     void theDisplayReadsAsTheRemainingTime() {
         WindowFixture w;
         // Typing 5 in the minutes field sets the countdown before any start, so the value reads
@@ -76,8 +100,21 @@
         // The display must also give a text interface, and the whole of its text must match the
         // value.
         QVERIFY(display->textInterface());
-        QCOMPARE(display->textInterface()->text(0, display->textInterface()->characterCount()),
-                 QString("00:05:00"));
+        QCOMPARE(wholeText(display), QString("00:05:00"));
+    }
+
+    void theDisplayKeepsUpWithTheCountdown() {
+        WindowFixture w;
+        QTest::keyClicks(w.window().combo(Combo::Combo2)->lineEdit(), "5");
+        // Queried before the start, as a screen reader may keep the interface it has.
+        QAccessibleInterface* display = accessible(w.window().display());
+        w.click(Button::Command1);
+        w.tick(2);
+        // The value is the caption shown now, not the one from before the start.
+        const QString value = display->text(QAccessible::Value);
+        QCOMPARE(value, w.window().display()->text());
+        QVERIFY(value != QString("00:05:00"));
+        QCOMPARE(wholeText(display), value);
     }
 
     void theBarReadsAsAProgressIndicatorWithItsValue() {
@@ -109,6 +146,7 @@
         // The description and the value both carry the name entered, followed by the time-up text.
         QCOMPARE(display->text(QAccessible::Description), QString("张三时间到！"));
         QCOMPARE(display->text(QAccessible::Value), QString("张三时间到！"));
+        QCOMPARE(wholeText(display), QString("张三时间到！"));
         // A named display raises no name change at each tick's new caption.
         QCOMPARE(display->text(QAccessible::Name), QString("剩余时间"));
     }
